Photos from phones and cameras are often stored sideways or upside down, with an Orientation tag that says how to turn them for viewing. Picture ignores that tag today. Such a photo is therefore drawn lying on its side or upside down, and for a sideways one the reported width and height are swapped as well. Still pictures that carry a valid Orientation tag should appear upright, mirrored variants included, and report the size of the upright picture. Stills without a usable tag, and animated pictures, must look and measure as they do now.

FromBytes hands the stream to GDI+, counts the frames along the time dimension, and reads one piece of metadata, PropertyTagFrameDelay. That property only matters for animations. Nothing in that path looks at PropertyTagOrientation, and GDI+ does not apply the tag by itself when it decodes a picture. The bitmap therefore keeps the pixel layout of the file, whatever the file says about how it should be viewed.

Take a JPEG stored as 4000 by 3000 pixels with Orientation 6, which means that it has to be turned 90 degrees clockwise. Width returns bitmap_->GetWidth(), so it answers 4000, Height answers 3000, and the photo shows lying on its side. With the new code FromBytes asks for Rotate90FlipNone, after which the same calls answer 3000 and 4000 and the picture stands upright. With Orientation 3 the size is 4000 by 3000 both before and after, but the pixels are turned by 180 degrees, so the photo is no longer upside down.

The turn could be made at drawing time instead, with a transform on the graphics object. That would leave the bitmap as stored, so Width and Height would need to swap their answers for four of the eight orientations, and the orientation would have to be remembered in each Picture. Turning the bitmap once, while it is being loaded, avoids both. Everything after FromBytes then works with an upright bitmap, and Width and Height stay plain reads. The form's widgets compute their layout from Width and Height, so they get the right proportions without any change of their own.

The tag has eight defined values, and half of them include a mirror image. The RotateFlipType values rotate first and flip afterwards, so the mapping has to respect that order. Value 5 is a transposition: rotating clockwise moves pixel (x, y) to (h - 1 - y, x), where h is the stored height, and flipping horizontally then gives (y, x). That is Rotate90FlipX. Value 7 is the transposition along the other diagonal and needs Rotate270FlipX. Value 4 is a vertical flip, which equals a half turn followed by a horizontal flip, hence Rotate180FlipX. The remaining values are a plain horizontal flip for 2 and plain rotations for 3, 6 and 8.

Value 1 means that the picture is already upright. It shares the default branch with 0 and anything above 8, which the tag does not define. In those cases the function returns RotateNoneFlipNone and RotateFlip is not called at all. I prefer that to rejecting the picture, because a strange tag is no reason to refuse pixels that decoded properly. The tag's type and length are checked before its value is read, so an item that is not a short, or is shorter than a WORD, also leaves the picture as it is.

Only stills are turned. RotateFlip works on the active frame, and I would not trust it to preserve the other frames of an animation, since NextFrame selects them later from the same bitmap. An animated GIF has no Orientation tag in practice, so nothing useful is lost. The condition frames > 1 already separates the two kinds, so the orientation step fits in its else branch. GetFrameCount may report 0 or 1 for a still, and both values end up there.

Reading the orientation needs the same steps as reading the delays: ask for the size, allocate a buffer, fill it and check for Gdiplus::Ok. Repeating them would leave two copies of an easily mistaken sequence, because a PropertyItem's value points into the buffer that holds the item. I therefore move the steps into ReadProperty, which takes the buffer from its caller, so that the caller controls how long the value stays valid. It returns nullptr when the property is absent or the read fails.

The delay handling must give the same results through that helper. Before, the size was queried for every picture, but it was used only when frames > 1 and size > 0. Now the query runs only for frames > 1, and a size of 0 becomes the nullptr result. The loop over the delays is untouched, so a stored 8 still gives 80 ms and a stored 0 still gives 100 ms. A still keeps its single delay entry of 0.

If RotateFlip fails, for example because memory runs out on a very large photo, I ignore its status and keep the picture. A sideways photo is more useful than none, and FromBytes promises nullptr only for bytes that are no picture. The turn also costs something: GDI+ has to decode the pixels at load time for a tagged photo. That happens once per picture, and pictures that need no turn do not pay for it.

The ownership rules stay as they are. The turn happens inside the existing Bitmap object, so the Picture still owns one bitmap and one stream. The comment at the top of the code describes what FromBytes does, so it should mention the orientation step, and Width deserves a short note that its answer is for the turned picture.

A test should load a small JPEG with unequal sides once for each orientation from 1 to 8. It should expect swapped Width and Height for 5 to 8 and unchanged ones for 1 to 4. Size alone cannot tell 6 from 8, or a mirrored picture from a plain one, so the test should also draw the picture and compare the corner colours. An untagged still and the animated GIF should keep their present sizes. The form tests already expect a width of 80 for the loading GIF and 300 for a PNG, and both should hold, since the GIF is not turned and the PNG probably carries no such tag.

@@ -3,8 +3,9 @@
  * the bytes into a movable global block and wraps it in a stream that frees the block when
  * released. The bitmap keeps reading that stream, so the Picture holds both, and its destructor
  * deletes the bitmap before releasing the stream. delaysMs_ always has at least one entry, which
- * lets FrameCount and CurrentDelay answer for stills too. NextFrame advances frame_ and selects
- * that frame in the bitmap; Draw scales the current frame.
+ * lets FrameCount and CurrentDelay answer for stills too. FromBytes turns a still upright by its
+ * Orientation tag, so Width, Height and Draw work on the picture as it is meant to be viewed.
+ * NextFrame advances frame_ and selects that frame in the bitmap; Draw scales the current frame.
  */
 #include "form/picture.h"
 
@@ -19,6 +20,42 @@
 // so links no data from its import library.
 const GUID kFrameDimensionTime = {
     0x6aedbd6d, 0x3fb5, 0x418a, {0x83, 0xa6, 0x7f, 0x45, 0x22, 0x9d, 0xc8, 0x72}};
+
+// Reads one metadata property into buf; nullptr when the picture lacks it. The item and its
+// value point into buf, so buf has to outlive them.
+const Gdiplus::PropertyItem* ReadProperty(Gdiplus::Bitmap* bitmap, PROPID id,
+                                          std::vector<char>* buf) {
+    UINT size = bitmap->GetPropertyItemSize(id);
+    if (size == 0) return nullptr;
+    buf->resize(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buf->data());
+    return bitmap->GetPropertyItem(id, size, item) == Gdiplus::Ok ? item : nullptr;
+}
+
+// The turn that brings a picture stored with this Orientation value upright. GDI+ rotates
+// clockwise first and flips afterwards.
+Gdiplus::RotateFlipType UprightTurn(WORD orientation) {
+    switch (orientation) {
+        case 2: return Gdiplus::RotateNoneFlipX;
+        case 3: return Gdiplus::Rotate180FlipNone;
+        case 4: return Gdiplus::Rotate180FlipX;
+        case 5: return Gdiplus::Rotate90FlipX;
+        case 6: return Gdiplus::Rotate90FlipNone;
+        case 7: return Gdiplus::Rotate270FlipX;
+        case 8: return Gdiplus::Rotate270FlipNone;
+        default: return Gdiplus::RotateNoneFlipNone;  // 1 is upright, the rest undefined
+    }
+}
+
+// Turns a still picture the way its Orientation tag asks; without a usable tag it stays as stored.
+void TurnUpright(Gdiplus::Bitmap* bitmap) {
+    std::vector<char> buf;
+    const auto* item = ReadProperty(bitmap, PropertyTagOrientation, &buf);
+    if (!item || item->type != PropertyTagTypeShort || item->length < sizeof(WORD)) return;
+    Gdiplus::RotateFlipType turn = UprightTurn(*static_cast<const WORD*>(item->value));
+    // A failed turn is no reason to refuse the picture, so the status is ignored.
+    if (turn != Gdiplus::RotateNoneFlipNone) bitmap->RotateFlip(turn);
+}
 
 }  // namespace
 
@@ -45,17 +82,18 @@
     UINT frames = p->bitmap_->GetFrameCount(&timeDimension);
     // A still picture gets one entry of 0, so FrameCount answers 1 and CurrentDelay 0.
     p->delaysMs_.assign(frames > 1 ? frames : 1, 0);
-    UINT size = p->bitmap_->GetPropertyItemSize(PropertyTagFrameDelay);
-    if (frames > 1 && size > 0) {
-        std::vector<char> buf(size);
-        auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buf.data());
-        if (p->bitmap_->GetPropertyItem(PropertyTagFrameDelay, size, item) == Gdiplus::Ok) {
+    if (frames > 1) {
+        std::vector<char> buf;
+        if (const auto* item = ReadProperty(p->bitmap_, PropertyTagFrameDelay, &buf)) {
             const UINT* delays = static_cast<const UINT*>(item->value);
             // The property holds one 4-byte delay per frame; length bounds the read. A stored 8
             // gives 80 ms, and a stored 0 gives 100 ms.
             for (UINT i = 0; i < frames && (i + 1) * 4 <= item->length; ++i)
                 p->delaysMs_[i] = delays[i] ? (int)delays[i] * 10 : 100;  // hundredths of a second
         }
+    } else {
+        // Stills only: an animation still needs its other frames, which a turn may not keep.
+        TurnUpright(p->bitmap_);
     }
     return p;
 }
@@ -65,6 +103,7 @@
     if (stream_) stream_->Release();
 }
 
+// Width and Height are those of the upright picture: FromBytes has already turned the bitmap.
 int Picture::Width() const {
     return (int)bitmap_->GetWidth();
 }
